When a BMP is refused, the message often leaves out what is needed to find the fault. EncodeBmp gives one text for every image it refuses. The reader reports cut-off headers, masks and palettes without positions and unsupported bit masks without their values. It also calls a pixel data offset that overlaps the headers "outside the file". Messages for these cases should name the actual fault with the numbers involved, and a truncation message should also say how many whole rows are present. Which inputs are accepted and which result codes come back must stay the same.

EncodeBmp tests everything it needs in a single condition: a null `out`, zero sides, sides above `kMaxImageSize`, an unsupported `bitsPerPixel`, and a pixel buffer whose size does not match. Whichever part fails, the caller gets E_INVALIDARG and the text "the image cannot be written (empty, too large or inconsistent)". The text lists three suspects and leaves the caller to work out which one applies. A null `out` is not even among them.

This matters because the text travels on. The asset generator throws an error made of the path and this message, so whoever runs it sees a file name and three guesses. The function has the width, the height, the depth and the buffer size in hand at that moment, and it reports none of them.

The reader's messages are uneven in the same way. Some already quote numbers, such as the truncation message with its expected and present byte counts. Others, for an info header or bit masks that run past the end of the file, state only the fact. The one for unsupported masks gives no mask at all, although `r`, `g` and `b` have just been read.

One reader message is plainly wrong in one of its two cases. The check on `pixelOffset` refuses both an offset below `layout.paletteOffset` and one above `size`, but the text always says that the offset "is outside the file". Take a 32-bit file with bit fields and a 40-byte header whose pixel offset is 54. The masks take 12 bytes of their own there, so the earliest allowed offset is 66. If the file has 100 bytes, the message claims that byte 54 is outside it.

With the two comparisons separated, that file gives "pixel data offset 54 lies inside the headers, which end at byte 66". That points straight at a writer that forgot to count the masks. An offset that really is too large keeps its present wording and gains the file size. The order of the two tests hardly matters, because the header and mask checks before them already ensure that the headers fit in the file, so one offset cannot fail both. The comment about `size - pixelOffset` wrapping round belongs to the second test alone, so it moves there.

For the encoder I split the condition into separate checks in the same order as now. Each returns through a small helper, `BmpRefuse`, which keeps the opening "BMP: the image cannot be written (" and the result E_INVALIDARG. I do not reuse `BmpFail`, because it goes through `ImageFail`, which returns ERR_INVALIDDATA. That code describes a bad file, while here the caller has passed a bad image, and a caller may compare the code.

A palettised image of 5 x 3 pixels shows the gain. Suppose the caller pads its rows to 8 bytes and hands over 24 bytes of pixels. An Image is tightly packed, so 15 bytes are expected, and today the answer is the generic text. Under the new checks it reads "BMP: the image cannot be written (inconsistent: 24 bytes of pixels, 5 x 3 at 8 bits a pixel needs 15)". Anyone who sees 24 against 15 will think of padding at once.

The order of the encoder's checks also matters for safety of the arithmetic. The buffer comparison uses `image.Stride()`, so it should come only after the sides and the depth have been accepted, which is how the combined condition short-circuits now. Keeping that order also means that an image with several faults reports the most basic one first. For example, an image of 0 x 0 pixels is called empty even if its depth is wrong as well.

For masks I print what the file holds and what the reader can use, side by side and in hexadecimal. A file with red and blue exchanged then reports red 0x000000FF and blue 0x00FF0000 against red 0x00FF0000 and blue 0x000000FF. Decimal values would be useless here, since 16711680 does not look like a mask. The standard `to_string` offers only decimal, so a few lines build eight fixed digits by hand, which spares another include.

The palette check has two causes as well, the pixel data and the end of the file, but I treat it differently from the pixel offset. Both can be true at once, and the present wording is honest about that. I therefore leave the sentence alone and append the three positions that decide the matter. With 256 entries starting at byte 54, a pixel offset of 1078 and a file of 600 bytes, the message says that the palette ends at byte 1078, that the file has 600 bytes and that the pixel data starts at byte 1078. The reader can then see that the file is cut off and that the offset is fine.

The truncation message already has byte counts, but a person thinks of a damaged picture in rows. For 5 x 3 pixels of 24 bits the stride is 16 and 48 bytes are needed. If 40 are present, the text now ends after "40 present", and it will continue with "(2 of 3 rows of 16 bytes)". The division by `layout.stride` is safe, because the width has already been refused if it is not positive, so a stride is at least 4.

An alternative would be to write to a log from inside these functions. I decide against it, because both directions already report through the optional `error` string, and callers choose what to show. The BMP reader's fuzz target passes a null `error` and probably feeds in a great many broken files, where log output would only be noise. `BmpRefuse` and `ImageFail` both skip the assignment when `error` is null. The detail is composed only on a failing path, so a successful call does no extra string work.

Message texts may be matched somewhere, so I keep the present wording as the beginning of each reader message and put the detail behind it. The exception is the overlapping offset, whose wording is the fault itself. The encoder keeps the words empty, too large and inconsistent, each now used only where it applies. I still have to check whether any test compares a whole message rather than a part of it.

Tests should pin down both the text and the code. For the encoder, one case per fault should expect E_INVALIDARG, an unchanged `out` where there is one, and the numbers in the message, with the 24-against-15 buffer among them. For the reader, the overlapping offset of 54 should mention byte 66 and not contain "outside the file", and exchanged masks should show both sets of values. A row cut in the middle should count only the whole rows before it.

@@ -36,6 +36,35 @@
 }
 
 Result BmpFail(std::string* error, const std::string& message) { return ImageFail(error, "BMP", message); }
+
+// Refuses an image that EncodeBmp was given. The fault lies with the caller and not in a file,
+// hence a different result code from BmpFail's.
+Result BmpRefuse(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = "BMP: the image cannot be written (" + reason + ")";
+    return E_INVALIDARG;
+}
+
+// Always writes eight digits, so that masks line up when compared: 0xFF00 becomes "0x0000FF00".
+std::string BmpHex(uint32_t v) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(v >> shift) & 0xF]);
+    return text;
+}
+
+std::string BmpMaskText(uint32_t r, uint32_t g, uint32_t b) {
+    return "red " + BmpHex(r) + ", green " + BmpHex(g) + ", blue " + BmpHex(b);
+}
+
+// Completes a message about a part of the file that does not fit. The end is the offset just
+// behind the part's last byte, so a part fits when its end is at most the file size.
+std::string BmpEndText(uint64_t end, size_t size) {
+    return " (ends at byte " + std::to_string(end) + ", the file has " + std::to_string(size) + " bytes)";
+}
+
+std::string BmpSidesText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 
 // What DecodeBmp needs beyond the public header.
 struct BmpLayout {
@@ -63,7 +92,10 @@
     if (headerSize < 40 || headerSize > 124) {
         return BmpFail(error, "unsupported info header of " + std::to_string(headerSize) + " bytes");
     }
-    if (kBmpFileHeaderBytes + headerSize > size) return BmpFail(error, "info header runs past the end of the file");
+    if (kBmpFileHeaderBytes + headerSize > size) {
+        return BmpFail(error, "info header runs past the end of the file" +
+                                  BmpEndText(kBmpFileHeaderBytes + headerSize, size));
+    }
     const int32_t width = static_cast<int32_t>(BmpU32(p, 18));
     const int32_t rawHeight = static_cast<int32_t>(BmpU32(p, 22));
     const uint16_t planes = BmpU16(p, 26), bits = BmpU16(p, 28);
@@ -91,11 +123,16 @@
         // Only with a 40-byte header do the masks take space of their own, which moves the
         // earliest pixel offset from 54 to 66.
         if (headerSize == 40) masksBytes = 12;
-        if (maskOffset + 12 > size) return BmpFail(error, "bit masks run past the end of the file");
+        if (maskOffset + 12 > size) {
+            return BmpFail(error, "bit masks run past the end of the file" + BmpEndText(maskOffset + 12, size));
+        }
         const uint32_t r = BmpU32(p, maskOffset), g = BmpU32(p, maskOffset + 4), b = BmpU32(p, maskOffset + 8);
         // DecodeBmp picks colours by fixed byte position (blue, green, red, then the fourth byte),
         // so no other arrangement of masks can be accepted.
-        if (r != 0xFF0000 || g != 0xFF00 || b != 0xFF) return BmpFail(error, "unsupported bit masks");
+        if (r != 0xFF0000 || g != 0xFF00 || b != 0xFF) {
+            return BmpFail(error, "unsupported bit masks (" + BmpMaskText(r, g, b) + "; must be " +
+                                      BmpMaskText(0xFF0000, 0xFF00, 0xFF) + ")");
+        }
         // Headers from 56 bytes on carry an alpha mask after the three.
         alphaMask = headerSize >= 56 && BmpU32(p, maskOffset + 12) == 0xFF000000u;
     } else if (compression != kBmpRgb) {
@@ -115,13 +152,21 @@
         const uint64_t paletteEnd = layout.paletteOffset + uint64_t{layout.paletteEntries} * 4;
         if (paletteEnd > size || paletteEnd > pixelOffset) {
             return BmpFail(error, "palette of " + std::to_string(layout.paletteEntries) +
-                                      " entries runs past the pixel data or the file");
-        }
-    }
-    // A gap between the headers and the pixels is allowed, an overlap is not. This also keeps size
-    // - pixelOffset below from wrapping round.
-    if (pixelOffset < layout.paletteOffset || pixelOffset > size) {
-        return BmpFail(error, "pixel data offset " + std::to_string(pixelOffset) + " is outside the file");
+                                      " entries runs past the pixel data or the file" +
+                                      BmpEndText(paletteEnd, size) + ", pixel data starts at byte " +
+                                      std::to_string(pixelOffset));
+        }
+    }
+    // A gap between the headers and the pixels is allowed, an overlap is not.
+    if (pixelOffset < layout.paletteOffset) {
+        return BmpFail(error, "pixel data offset " + std::to_string(pixelOffset) +
+                                  " lies inside the headers, which end at byte " +
+                                  std::to_string(layout.paletteOffset));
+    }
+    // This also keeps size - pixelOffset below from wrapping round.
+    if (pixelOffset > size) {
+        return BmpFail(error, "pixel data offset " + std::to_string(pixelOffset) + " is outside the file of " +
+                                  std::to_string(size) + " bytes");
     }
     layout.pixelOffset = pixelOffset;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
@@ -131,7 +176,10 @@
     // Compares with what is left after the offset, so extra bytes behind the pixels do no harm.
     if (needed > size - pixelOffset) {
         return BmpFail(error, "truncated: " + std::to_string(needed) + " bytes of pixels expected, " +
-                                  std::to_string(size - pixelOffset) + " present");
+                                  std::to_string(size - pixelOffset) + " present (" +
+                                  std::to_string((size - pixelOffset) / layout.stride) + " of " +
+                                  std::to_string(layout.header.height) + " rows of " +
+                                  std::to_string(layout.stride) + " bytes)");
     }
     *out = layout;
     return S_OK;
@@ -205,13 +253,26 @@
 }
 
 Result EncodeBmp(const Image& image, std::vector<uint8_t>* out, std::string* error) {
+    // Every refusal returns the same code, so only the message tells the faults apart.
+    if (out == nullptr) return BmpRefuse(error, "no output buffer given");
+    if (image.width == 0 || image.height == 0) {
+        return BmpRefuse(error, "empty: " + BmpSidesText(image) + " pixels");
+    }
+    if (image.width > kMaxImageSize || image.height > kMaxImageSize) {
+        return BmpRefuse(error, "too large: " + BmpSidesText(image) + " pixels, at most " +
+                                    std::to_string(kMaxImageSize) + " a side");
+    }
+    if (image.bitsPerPixel != 8 && image.bitsPerPixel != 32) {
+        return BmpRefuse(error, "inconsistent: " + std::to_string(image.bitsPerPixel) +
+                                    " bits a pixel, must be 8 or 32");
+    }
     // The size of the pixel buffer must match exactly, since the loops below index it by row and
     // column without checking again.
-    if (out == nullptr || image.width == 0 || image.height == 0 || image.width > kMaxImageSize ||
-        image.height > kMaxImageSize || (image.bitsPerPixel != 8 && image.bitsPerPixel != 32) ||
-        image.pixels.size() != size_t{image.Stride()} * image.height) {
-        if (error != nullptr) *error = "BMP: the image cannot be written (empty, too large or inconsistent)";
-        return E_INVALIDARG;
+    const size_t expected = size_t{image.Stride()} * image.height;
+    if (image.pixels.size() != expected) {
+        return BmpRefuse(error, "inconsistent: " + std::to_string(image.pixels.size()) + " bytes of pixels, " +
+                                    BmpSidesText(image) + " at " + std::to_string(image.bitsPerPixel) +
+                                    " bits a pixel needs " + std::to_string(expected));
     }
     const bool palettised = image.IsPalettised();
     const uint32_t bits = palettised ? 8 : 32;
